When the path given to `replace_file` is a symbolic link, saving turns the link into a regular file and leaves the file it points to stale. The save should reach the file the link leads to, even one not yet created, and keep the link. Links that loop should give an error. Otherwise, saves kept elsewhere through a link silently split in two.

`replace_file` builds its temporary name as `path + ".tmp"` and then renames that file onto `path`. `rename` does not follow a symbolic link in its last component: it replaces the directory entry, which is the link itself. Game saves are written through this function, so a player who links a save into another folder loses the link at the first successful save, and no error is reported.

Suppose `saves/game.sav` is a link to `/mnt/sync/game.sav`. Today the bytes go to `saves/game.sav.tmp`, which is renamed over the link, and `/mnt/sync/game.sav` keeps its old contents. If the path is resolved first, the temporary becomes `/mnt/sync/game.sav.tmp`, the rename lands on `/mnt/sync/game.sav`, and the link survives. A plain `saves/game.sav` still uses `saves/game.sav.tmp`, because `read_symlink` fails at once on something that is not a link and the path is kept as it was.

Renaming a temporary left beside the link onto the resolved target would be a smaller change, but `rename` cannot cross filesystems, so the temporary has to sit beside the target. Writing straight through the link would give up the atomic replacement that this function exists for. `realpath` is tempting, but it fails when the final file does not exist, and a link to a save that is not there yet should create that save. I therefore follow the links one at a time and join a relative link to the directory that holds it, so `saves/a.sav` pointing to `../store/a.sav` becomes `saves/../store/a.sav`.

Links that loop need a bound. I follow at most 40, which is also the Linux limit, and return `ELOOP` beyond that, where today one link of the loop is overwritten. Callers may also notice that the directory of the target, not that of the link, must now be writable. Tests should pin down an absolute link, a relative link, a link whose target is missing, and a loop. In the first three cases they should check that the link is still a link, that the target holds the new bytes, and that no temporary remains.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes whole files through POSIX descriptors, each held by FileDescriptor so every
  * early return closes it. Reading loops over 64 KiB chunks until end of file and writing loops
- * until all bytes are taken, both retrying after EINTR. replace_file writes PATH.tmp with fsync,
- * then renames it over the target, unlinking the temporary on any failure.
+ * until all bytes are taken, both retrying after EINTR. replace_file follows symbolic links to the
+ * target, writes TARGET.tmp with fsync, then renames it over the target, unlinking the temporary
+ * on any failure.
  */
 #include "common/file_io.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -80,17 +83,32 @@
     return {};
 }
 
+// Follows symbolic links from path to the name they end at, which need not exist yet.
+Result<std::string> follow_links(const std::string& path) {
+    std::filesystem::path target = path;
+    // At most 40 links are followed, as on Linux, so links that form a loop end in ELOOP.
+    for (int links = 0; links <= 40; ++links) {
+        std::error_code not_a_link;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, not_a_link);
+        if (not_a_link) return target.string();
+        target = target.parent_path() / next;
+    }
+    return os_error(ELOOP);
+}
+
 }  // namespace
 
 Status write_whole_file(const std::string& path, std::span<const u8> bytes) { return write_all(path, bytes, false); }
 
 Status replace_file(const std::string& path, std::span<const u8> bytes) {
-    const std::string temporary = path + ".tmp";
+    // rename would replace a symbolic link itself, not the file it leads to.
+    TARVEL_TRY_ASSIGN(const std::string target, follow_links(path));
+    const std::string temporary = target + ".tmp";
     if (Status written = write_all(temporary, bytes, true); !written) {
         ::unlink(temporary.c_str());
         return written;
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         // errno is saved before unlink, which may overwrite it.
         const int code = errno;
         ::unlink(temporary.c_str());
